When a hosted plug-in sends MIDI out, renderThroughJuce and processSilence feed those events back to it as input on the next block. Both are meant to drive the plug-in with audio alone, so every block should start without MIDI events, or rendered audio may depend on the feedback.

In JUCE the MidiBuffer passed to processBlock works in both directions: it carries the input events, and the plug-in's outgoing events are left in it afterwards. renderThroughJuce and processSilence each declare one midi object ahead of their loop and pass it to every call. It is certainly empty only for the first block. After that it holds whatever the previous block produced, and the plug-in receives that as input.

Take 100 frames with a blockSize of 64, and a plug-in that emits an event at sample 50 of the first block. Under the present lines the second call has a count of 36 and receives a buffer that still contains the event at sample 50, which is past the end of that block. With a fresh buffer per block, the second call receives no events, and whatever the plug-in emitted in the first block is discarded. A request that fits in one block, such as 64 frames at a blockSize of 64, gets an empty buffer either way.

Calling midi.clear () inside both loops would also work, but the rule and its explanation would then have to be kept in two places. I prefer one small file-local function that owns the MidiBuffer and calls processBlock, with both loops going through it. No MIDI buffer then outlives a block. Constructing an empty MidiBuffer per block should cost next to nothing in a test host. The signatures of renderThroughJuce and processSilence stay as they are, so callers compile unchanged. The audio buffers are still filled or cleared as before and processed in place.

The existing tests compare JUCE renders with expected audio, and they should give the same results as long as the bundle sends no MIDI, which is probably the case for an audio effect but still has to be checked. A dedicated test would need a stub instance that adds an event in processBlock and records whether its incoming buffer is empty. It should run at least two blocks through each function, because a single block cannot reveal the feedback.

@@ -39,11 +39,23 @@
     return formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
 }
 
+namespace {
+
+// Processes one block in place, without MIDI input. processBlock leaves the plug-in's outgoing
+// events in the MIDI buffer, so a buffer kept from one block to the next would hand them back to
+// the plug-in as input. Each block therefore gets a new, empty one.
+void processWithoutMidi (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+}
+
+} // namespace
+
 Render::AudioClip renderThroughJuce (juce::AudioPluginInstance& instance, const Render::AudioClip& input,
                                      long silentLeadFrames, int blockSize)
 {
     const int channels = input.channelCount ();
-    juce::MidiBuffer midi;
     processSilence (instance, channels, silentLeadFrames, blockSize);
 
     Render::AudioClip output (input.sampleRate, channels, input.frameCount ());
@@ -57,7 +69,7 @@
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input.channels[static_cast<std::size_t> (c)].data () + start, count);
         // Processing happens in place, so the output is read back from the same buffer.
-        instance.processBlock (buffer, midi);
+        processWithoutMidi (instance, buffer);
         for (int c = 0; c < channels; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + count,
                        output.channels[static_cast<std::size_t> (c)].begin () + static_cast<long> (start));
@@ -67,7 +79,6 @@
 
 void processSilence (juce::AudioPluginInstance& instance, int channels, long frames, int blockSize)
 {
-    juce::MidiBuffer midi;
     for (long done = 0; done < frames; done += blockSize)
     {
         const int count = static_cast<int> (std::min<long> (blockSize, frames - done));
@@ -75,7 +86,7 @@
         // A new AudioBuffer's samples are not initialized, so it is cleared to make it silent.
         // With zero frames the loop never runs.
         buffer.clear ();
-        instance.processBlock (buffer, midi);
+        processWithoutMidi (instance, buffer);
     }
 }
 
